When a coverage has no centroid records, the A records written by DLGARE are unreliable. Labels are handed to polygons in reading order, although each label record carries its own polygon number. A polygon can therefore get another polygon's point and user id, and output stops without an error once the labels run out. With no label file either, all areas share one meaningless point.

For such coverages, each area should get its own label's point and user id. Areas without a label should get an interior point where possible, and polygon 1 a point outside the box. Output for coverages with centroid records must stay the same.

The weak spot is how the polygon loop picks a representative point when `cntH` is 0. With centroid records, the code asks for the record of the current polygon and follows its label list, so point and polygon belong together. Without them, it calls `LABRD` once per turn of the loop and takes whatever label comes next. That is right only if the label file holds exactly one label per polygon, in polygon order.

Nothing in the loop checks that assumption, and the data contradict it easily. `LabelRecord` has a `poly` member with the number of the polygon the label lies in, and the loop never looks at it. Polygon 1 is the one this function places outside the box when it has no label, so a label file will often have nothing for it. In that case every later polygon is off by one.

Take four polygons and three labels, with `poly` 2, 3 and 4 and user ids 20, 30 and 40. Under the present lines polygon 1 gets id 20, polygon 2 gets id 30 and polygon 3 gets id 40. The read for polygon 4 fails, the `break` leaves the loop, and no A record is written for polygon 4. `status` was set to 0 at the start and this path does not change it, so the caller is told that all went well.

The shifted user ids do more harm than the shifted points. When `attr.codeTable` is set, the attribute record is looked up by `userId`, so polygon 2 in this example is written with the attribute pairs that belong to id 30. When a feature attribute table is used instead, the polygon number itself is the record number and the pairs are right, but the points are still wrong.

The case with neither file is a second gap in the same place. Both branches are skipped, `x` and `y` keep their initial 0, and each area ends up at the shift, scaled and offset. With zero shift and offset and a scale of 1, every area point is 0.00, 0.00. Polygon 1 gets that point too, because `listedNoLabel` is set only in the branch for centroid records.

I want one rule for both cases: look the label up by polygon number, and treat a polygon with no entry as unlabelled. `labelsByPolygon` reads the label file once and builds an `unordered_map` from `poly` to the label record. If there is no label file the map is simply empty, so the loop needs no separate branch for it. The map is filled only when the centroid file is absent, so other coverages do not pay for the extra pass.

I considered keeping the sequential read and merely skipping polygon 1. That would repair the example above, but one more unlabelled polygon or one extra label would bring the shift back. I also considered scanning the label file again for each polygon. That needs no map, but its cost grows with polygons times labels, and the file would have to be read by record number instead of in sequence.

Several labels can carry the same polygon number. `emplace` leaves an existing key alone, so the label with the lowest record number wins. That matches the centroid branch, which uses `c.labels[0]` from a list that the feature library keeps in ascending order. Labels whose `poly` is 0 or less name no polygon and are left out. If a file holds only such labels, its areas count as unlabelled, which is more honest than guessing from the order.

An unlabelled polygon should get an interior point from `POLDOT`, as it already does when its centroid record lists no label. `POLDOT` takes a starting point, and in the centroid branch that is the record's own `x` and `y`. Here there is no such record, so I use the middle of the polygon's box from the PAL record. For a box of 0, 0, 10, 20 the starting point is 5, 10. If the arc file is missing as well, that middle is what gets written, and it at least lies near the polygon.

The box middle relies on the PAL box holding the low corner first and the high corner after it. The coverage box passed to this function has its low corner in elements 0 and 1, since 1 is subtracted from both to get outside it, and the PAL box probably has the same layout. That should be confirmed against the PAL writer before merging.

Polygon 1 needs no new placement code. The unlabelled branch sets `listedNoLabel`, and the existing step after the shift then moves the point to `box[0] - 1` and `box[1] - 1`. For a box starting at 500, 1000 that gives 499, 999 before scaling. A label that really carries polygon number 1 still wins, as it does with centroid records.

The centroid branch and the new branch now share two steps, taking a label and asking for an interior point. I therefore gather the point, the user id and the two flags in `AreaPoint` and put those steps in `takeLabel` and `interiorPoint`. The number of scan lines stays 3. The capacity now comes from the size of `crossings`, which is still 15000, so the comment warning that the two numbers must agree is no longer needed.

In the centroid branch the decisions stay as they are. A record that cannot be read or lists no labels still sets `listedNoLabel`, and a listed label that cannot be read still leaves the centroid as the point without setting either flag. That is why I keep `listedNoLabel` separate from `hasLabel`: testing only `!hasLabel` would move polygon 1 outside the box in that last case, which does not happen today. The caller passes the same arguments as before and still calls the function only when there are polygons. It will notice only that more areas can be written, which probably brings them into line with the area count in the header.

A test should use a coverage without centroid records and with the three labels from my example stored in a shuffled order. It should expect four A records, ids 20, 30 and 40 reflected in the code table pairs of polygons 2, 3 and 4, and polygon 1 outside the box. A second test without centroid and label files should check that the point of a simple square lies inside it. Two labels in one polygon should give the first one, and a coverage with centroid records should produce the same text as before.

@@ -1,7 +1,9 @@
-// A records: one per polygon, with a representative point (its label, else an interior point)
-// and its ring of lines; arcs with the same polygon on both sides are left out of the ring.
+// A records: one per polygon, with a representative point (its label, else an interior point; for
+// polygon 1 without a label a point outside the box) and its ring of lines; arcs with the same
+// polygon on both sides are left out of the ring.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "app/crelab/crelab.h"
 #include "app/dlgconvert/dlgconvert.h"
@@ -52,6 +54,48 @@
   if (poly == 1 && !list.empty()) list.erase(list.begin());
   return list;
 }
+
+// The representative point of a polygon in the coverage's own coordinates, before shift and scale.
+struct AreaPoint {
+  double x = 0, y = 0;
+  int32_t userId = 0;          // the label's, when hasLabel is set
+  bool hasLabel = false;
+  bool listedNoLabel = false;  // no label is known for the polygon
+};
+
+// Takes the point and the user id of a label.
+void takeLabel(const LabelRecord& l, AreaPoint& p) {
+  p.x = l.x;
+  p.y = l.y;
+  p.userId = l.id;
+  p.hasLabel = true;
+}
+
+// Replaces the point by the one POLDOT gives for the polygon; the point held so far goes in as
+// the starting point.
+void interiorPoint(int32_t arcH, int32_t palH, int32_t poly, std::vector<double>& crossings,
+                   AreaPoint& p) {
+  std::array<double, 2> point{p.x, p.y}, centroid{};
+  int32_t st = 0;
+  POLDOT(arcH, palH, poly, 3, static_cast<int32_t>(crossings.size()), crossings, point, centroid, st);
+  p.x = point[0];
+  p.y = point[1];
+}
+
+// The labels of the file by the polygon number they carry.
+std::unordered_map<int32_t, LabelRecord> labelsByPolygon(int32_t labH) {
+  std::unordered_map<int32_t, LabelRecord> labels;
+  for (;;) {
+    LabelRecord l;
+    int32_t recno = 0, st = 0;
+    LABRD(labH, recno, l, st);
+    if (st != 0) break;
+    // The first label of a polygon stays, as with the ascending lists of the centroid records. A
+    // number of 0 or less names no polygon.
+    if (l.poly > 0) labels.emplace(l.poly, l);
+  }
+  return labels;
+}
 }  // namespace
 
 void DLGARE(CText cover, int32_t unit, const DlgOutputTransform& xf, double xshift, double yshift,
@@ -59,7 +103,7 @@
   status = 0;
   int32_t palH = 0, arcH = 0, cntH = 0, labH = 0, st = 0;
   // Without polygons there is nothing to write, and status stays 0. The other three files are
-  // optional: a handle set to 0 marks one as absent for the tests in the loop.
+  // optional: a handle set to 0 marks one as absent for the tests below.
   PALOPN(palH, cover, 1, 0, st);
   if (st != 0) return;
   ARCOPN(arcH, cover, 1, 0, st);
@@ -70,61 +114,50 @@
   if (st != 0) labH = 0;
   AttrSource attr;
   openAttributes(cover, 1, "PAT", ".PCODE", "Polygon", attr);
-  // Work space for POLDOT, allocated once for all polygons; its size must agree with the 15000
-  // passed in that call.
+  // Work space for POLDOT, allocated once for all polygons.
   std::vector<double> crossings(15000);
+  // Centroid records list the labels of their polygon. Without them the labels are looked up by
+  // polygon number; the map stays empty when there is no label file either.
+  std::unordered_map<int32_t, LabelRecord> labels;
+  if (labH && !cntH) labels = labelsByPolygon(labH);
   for (;;) {
     int32_t poly = 0;
     PalRecord rec;
     PALRD(palH, poly, rec, st);
     if (st != 0) break;
     std::vector<PalEntry> entries = allEntries(palH, rec);
-    double x = 0, y = 0;
-    int32_t userId = 0;
-    bool hasLabel = false, listedNoLabel = false;
+    AreaPoint p;
     if (cntH) {
       CntRecord c;
       int32_t cn = poly;
       CNTRDR(cntH, cn, c, st);
-      x = c.x;
-      y = c.y;
+      p.x = c.x;
+      p.y = c.y;
       if (st != 0 || c.labels.empty()) {
-        listedNoLabel = true;
+        p.listedNoLabel = true;
         // Polygon 1 is excluded because it gets a point outside the box further down. For the
         // others, the record's own x and y go in as the starting point.
-        if (poly != 1 && arcH) {
-          std::array<double, 2> point{x, y}, centroid{};
-          POLDOT(arcH, palH, poly, 3, 15000, crossings, point, centroid, st);
-          x = point[0];
-          y = point[1];
-        }
+        if (poly != 1 && arcH) interiorPoint(arcH, palH, poly, crossings, p);
       } else if (labH) {
         LabelRecord l;
         LABRDR(labH, c.labels[0], l, st);
-        if (st == 0) {
-          x = l.x;
-          y = l.y;
-          userId = l.id;
-          hasLabel = true;
-        }
+        if (st == 0) takeLabel(l, p);
       }
-    } else if (labH) {
-      // Without centroid records one label is read per polygon, in step with the polygon loop.
-      // When a label read fails the output ends there, even if polygons remain.
-      LabelRecord l;
-      int32_t recno = 0;
-      LABRD(labH, recno, l, st);
-      if (st != 0) break;
-      x = l.x;
-      y = l.y;
-      userId = l.id;
-      hasLabel = true;
+    } else if (const auto it = labels.find(poly); it != labels.end()) {
+      takeLabel(it->second, p);
+    } else {
+      // No centroid record gives a starting point here, so the middle of the polygon's box goes
+      // in. It is also the point written when the arcs are absent, except for polygon 1.
+      p.listedNoLabel = true;
+      p.x = (rec.box[0] + rec.box[2]) / 2;
+      p.y = (rec.box[1] + rec.box[3]) / 2;
+      if (poly != 1 && arcH) interiorPoint(arcH, palH, poly, crossings, p);
     }
-    x += xshift;
-    y += yshift;
+    double x = p.x + xshift;
+    double y = p.y + yshift;
     // This follows the shift because the box is already shifted; moving it above would apply the
     // shift twice. A box starting at 500, 1000 gives the point 499, 999 before scaling.
-    if (poly == 1 && listedNoLabel) {
+    if (poly == 1 && p.listedNoLabel) {
       x = box[0] - 1;
       y = box[1] - 1;
     }
@@ -132,7 +165,7 @@
     y = xf.scale * y + xf.yoff;
     // A code table is searched by user id, so a polygon without a label gets record 0. In a
     // feature attribute table the polygon number itself is the record number.
-    int32_t record = attr.codeTable ? (hasLabel ? attr.record(poly, userId) : 0) : poly;
+    int32_t record = attr.codeTable ? (p.hasLabel ? attr.record(poly, p.userId) : 0) : poly;
     std::vector<int32_t> pairs = dlgRecordPairs(attr.h, record, attr.items);
     std::vector<int32_t> list = arcH ? ringList(arcH, poly, entries) : std::vector<int32_t>{};
     int32_t zeros = static_cast<int32_t>(std::count(list.begin(), list.end(), 0));
